The upload comparison has a case with `Expect: 100-continue`, but its client sends the body right behind the head without waiting to be told. A client that really holds its body back until the interim answer arrives is not exercised, though that is what the header is for. Please let the test client wait like that, and cover it for both ways of reading the body: chunked and stated-length uploads that succeed, including an empty and a dribbled one, plus a malformed body and one cut short. The interim answer must stay part of the compared bytes.

The case called "told before sending" puts `Expect: 100-continue` in the head and passes an empty `Sending`. With no dribble and no stride, `exchange` sets `piece` to `request.size()`, so the first `send` offers the head, the whole chunked body and whatever follows it in one go. The client never looks at the socket for an answer until everything is sent. The case therefore shows that the header does no harm, but not that a client depending on the interim answer ever gets it.

That matters because the two ways of reading a body reach this point differently. `RawRequestBody::start()` promises to tell a client that asked to be told, and then to give what the connection has already read of the body. For a client that waits, nothing of the body can have been read yet, so the raw way has to begin with no body bytes in hand and fetch the first of them from the descriptor. If either way held the interim answer back until it saw some body, the current case would still pass, while a waiting client would stall.

I add the waiting to `Sending`, as a `told_first` flag beside `cut`, `dribble` and `stride`. A separate test with its own client would be the alternative, but the table already runs every case both ways over an old file, and a flag inherits that. It also combines with the other fields. I declare it last because the cases use designated initializers, which must follow declaration order, so existing cases such as the one with `.dribble = true` keep their meaning.

In `exchange` the place to stop is the end of the head, which is the first blank line of the request: `request.find("\r\n\r\n") + 4`. A chunked body may contain the same four bytes, but only later, so the first match is the right one. Each `send` is limited to that position while `off` is before it, and to the end of the request afterwards. Without the flag the position is 0. Since `off` is always above 0 after a successful `send`, the client then never waits, and each `send` is limited exactly as it is today.

When the client waits, it reads one byte at a time until the blank line of an answer's head, so it takes nothing beyond that head. What it read must not get lost, because the two ways are compared on the bytes they send back. So `answer_on` accepts the part already received and appends to it, and the filter for `Date: ` lines runs over the whole text as before. The parameter defaults to empty, so a call with only the descriptor behaves as it does now.

If the answer is not a 100, or the connection ends or stays silent, the client records a failure and leaves the body unsent. Sending it anyway could hide the problem, because the upload might then succeed for the wrong reason. The client socket probably has a receive timeout, set where it is connected, which would keep a missing interim answer from hanging the test forever.

Take the new empty chunked case, whose body is `0\r\n\r\n`. Under the present lines those five bytes leave in the same `send` as the head. Under the new lines the first `send` ends at the head's blank line, the client reads `HTTP/1.1 100` and the rest of that head, and only then do the five bytes go out. For the cut case, the body `10\r\nabc` announces 16 bytes and delivers three; the client sends it after being told and then shuts down its sending side, so the upload must still fail with 500.

The cases should pin down the successes, in one go, dribbled and in pauses, for chunked framing and a stated length, as well as the two failures after the interim answer. I leave out a stated length of zero, since a server has little reason to send an interim answer for a body that does not exist, and I would have to check what this one does. The old case stays, because a client that does not wait is legitimate too.

@@ -137,6 +137,7 @@
     bool dribble = false;  // in pieces of a few bytes with pauses, so every head lies across reads
     std::size_t stride = 0;  // else in pieces this large (each its own segment),
     int pause_us = 20000;    // each followed by this pause (20 ms: long enough for the reader to wait)
+    bool told_first = false;  // the body waits until the server has answered the head with "100 Continue"
   };
 
   int connect_client() {
@@ -154,9 +155,17 @@
     return fd;
   }
 
-  // Everything the server sends until it closes, its Date lines aside; `fd` is closed after.
-  static std::string answer_on(int fd) {
-    std::string answer;
+  // One answer's head up to its blank line and not a byte further; less when the connection ends or stays silent.
+  static std::string answer_head_on(int fd) {
+    std::string got;
+    char c;
+    while (!got.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) got += c;
+    return got;
+  }
+
+  // Everything the server sends until it closes, behind what was already received (`answer`), its Date lines aside;
+  // `fd` is closed after.
+  static std::string answer_on(int fd, std::string answer = {}) {
     char buf[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -178,16 +187,27 @@
   std::string exchange(const std::string& request, Sending how) {
     const int fd = connect_client();
     const std::size_t piece = how.dribble ? 3 : how.stride > 0 ? how.stride : request.size();
+    // Where a client that waits to be told stops sending: the end of the head.
+    const std::size_t told_at = how.told_first ? request.find("\r\n\r\n") + 4 : 0;
+    std::string answer;
     for (std::size_t off = 0; off < request.size();) {
+      const std::size_t end = off < told_at ? told_at : request.size();
       // A server that answered early and closed may refuse the rest; the answer is read all the same.
-      const ssize_t n = ::send(fd, request.data() + off, std::min(piece, request.size() - off), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, request.data() + off, std::min(piece, end - off), MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      if (off == told_at) {
+        answer = answer_head_on(fd);
+        if (!answer.starts_with("HTTP/1.1 100")) {
+          ADD_FAILURE() << "the client was not told to send the body: " << answer;
+          break;
+        }
+      }
       if (how.dribble) ::usleep(300);
       if (how.stride > 0 && how.pause_us > 0) ::usleep(how.pause_us);
     }
     if (how.cut) ::shutdown(fd, SHUT_WR);
-    return answer_on(fd);
+    return answer_on(fd, std::move(answer));
   }
 
   // A folder's files and their contents, once no temporary is left in it.
@@ -249,6 +269,19 @@
       {"dribbled", chunked, chunks_of(telling_bytes(300)) + "0\r\nX: y\r\n\r\n", telling_bytes(300), 200,
        {.dribble = true}},
       {"told before sending", chunked + "Expect: 100-continue\r\n", chunks_of(big) + "0\r\n\r\n", big, 200, {}},
+      // Clients that do wait to be told, so nothing of the body can have come with the head.
+      {"waits, then chunked", chunked + "Expect: 100-continue\r\n", chunks_of(big) + "0\r\n\r\n", big, 200,
+       {.told_first = true}},
+      {"waits, then empty", chunked + "Expect: 100-continue\r\n", "0\r\n\r\n", "", 200, {.told_first = true}},
+      {"waits, then dribbled", chunked + "Expect: 100-continue\r\n", chunks_of(telling_bytes(300)) + "0\r\n\r\n",
+       telling_bytes(300), 200, {.dribble = true, .told_first = true}},
+      {"waits, then stated length in pauses",
+       "Content-Length: " + std::to_string(big.size()) + "\r\nExpect: 100-continue\r\n", big, big, 200,
+       {.stride = 300007, .told_first = true}},
+      {"waits, then size not hex", chunked + "Expect: 100-continue\r\n", "zz\r\nhello\r\n0\r\n\r\n", "", 500,
+       {.told_first = true}},
+      {"waits, then cut in a chunk's data", chunked + "Expect: 100-continue\r\n", "10\r\nabc", "", 500,
+       {.cut = true, .told_first = true}},
       {"stated length", "Content-Length: " + std::to_string(big.size()) + "\r\n", big, big, 200, {}},
       {"stated length of zero", "Content-Length: 0\r\n", "", "", 200, {}},
       // Bodies that pause part-way, with what came before the pause not yet written, and bodies whose end comes with
